ListingServer handles all its clients on one thread, yet it sends each reply in full before it looks at anyone else. A client that asks for a long device list and then stops reading holds up every other connection, and the destructor, for up to a second.

Replies should go out at the pace of each client without delaying the others. A client should still get one second from its request to take the whole reply before it is dropped. Destroying the server should no longer wait for unfinished replies; it may cut them off.

The serving thread works in rounds: it polls the listener and the clients for up to 20 ms, accepts, then goes through the clients that have something to read. Once a request is understood, the thread calls sendAll with deadlineAfter(1s) and drops the client, whatever the outcome. sendAll returns only when all the data is sent, the peer goes away or the deadline passes. So a client that does not read can keep the thread inside that one call for a whole second, and during that time nobody else is polled, accepted or answered.

Whether this happens depends on the length of the reply. A short list or an import refusal goes into the socket's buffers at once, and sendAll returns immediately. A device record in the list takes kDeviceRecordSize bytes, which is 312, and the codec allows up to kMaxDevices, which is 1024. A full list is therefore at least 319,488 bytes, and that can exceed what the kernel buffers for a peer that has stopped reading. For a server in the bench namespace, a delay that one connection causes in another is especially unwelcome, because it would probably be read as a cost of the client being measured.

The cure is to make an unfinished reply part of the client's state instead of the thread's call stack. Each Client gets a pointer to the reply it is owed, the number of bytes already handed over and the deadline. The pointer can refer to listReply_ or to the value in importReply_ directly, because both are encoded before the thread starts and belong to the server, so they outlive the client vector. It also remains valid when erasing one client moves the others within the vector, and no reply has to be copied per client.

For the sending itself I want a step that never waits. Calling sendAll with a deadline of now is tempting, since receiveSome is already called that way, but the description of sendAll only promises to stop when the deadline passes. It does not say that it tries at least once when the deadline has already passed, and I do not want to depend on that. A small sendSome around ::send with MSG_DONTWAIT is explicit: it continues while the kernel accepts bytes, retries on EINTR, stops on EAGAIN and treats any other error as the end of the connection. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. This needs errno, hence <cerrno>.

I considered two other approaches. A thread per client would also isolate the clients, but the class is documented as serving all its clients from one thread, and the destructor would then have more to join. A shorter deadline would only shrink the stall, and it would cut off clients that are slow but still reading. Keeping one thread and polling for writability fits the existing loop better.

The poll set has to follow the new state. A client with a reply under way is polled for POLLOUT, and the others are still polled for POLLIN. Continuing to ask for POLLIN would make the loop spin if such a client sent extra bytes that nobody reads. The first send still happens in the round in which the request is recognised, so a reply that fits the buffers is finished and its client dropped in that same round, as today. The expression that picks between the two flags is an int at run time, so it needs a cast to short inside the braces.

The deadline needs care because a stalled client produces no events. The check for an unfinished reply therefore comes before the test for revents == 0 and runs in every round. That costs one ::send, which normally fails with EAGAIN, and it means that the client is dropped in the first round after its second is up, at most about 20 ms late on an otherwise idle server. A peer that resets the connection makes ::send fail, so it is dropped without waiting for the deadline.

Take client A, which requests a list too long for its buffers and reads nothing, and client B, which connects 10 ms later. Today B is not even accepted until A's second is over, so it waits about 990 ms. If two clients like A become ready in the same round, B waits about two seconds. With the reply kept in the client, A's first send stops at EAGAIN, the next poll reports the listener, and B is accepted at once and answered as soon as its request arrives. A is still dropped about one second after its request.

The destructor changes as well. Its join now waits for the current round only, not for a slow reader, so a reply still unfinished at that moment is cut off, and the comment there has to say so. A test should use a list long enough to fill the buffers. It should check that a second client gets its full reply while the first one is not reading, that a slow client which does read within the second receives every byte in order, and that destroying the server next to a stalled client takes far less than a second.

@@ -1,17 +1,38 @@
 /*
  * Answers USB/IP list and import requests with replies encoded once, before the serving thread
  * starts. That thread polls the listener and its clients together, gathers each client's bytes
- * until a request decodes, sends the matching reply and closes the connection. The destructor
- * raises a flag that the thread tests between rounds, then joins it.
+ * until a request decodes, sends the matching reply as fast as that client takes it and closes the
+ * connection; no client waits for another to read its reply. The destructor raises a flag that the
+ * thread tests between rounds, then joins it.
  */
 #include "ListingServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <variant>
 
 namespace brenvo::bench {
+
+namespace {
+
+// Hands the kernel what it takes of `reply` from `sent` on, without waiting. Returns whether the
+// connection is done with: the whole reply is handed over, or the peer is gone.
+bool sendSome(int fd, usbip::ByteView reply, std::size_t& sent)
+{
+    while (sent < reply.size()) {
+        const auto rest = reply.subspan(sent);
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+    return true;
+}
+
+}  // namespace
 
 ListingServer::ListingServer(std::vector<usbip::Device> devices, std::optional<std::uint32_t> importStatus)
 {
@@ -32,7 +53,8 @@
 
 ListingServer::~ListingServer()
 {
-    // The join waits out the current round: up to 20 ms in poll, plus replies being sent.
+    // The join waits out the current round: up to 20 ms in poll. A reply that its client has not
+    // taken by then is cut off.
     stop_ = true;
     thread_.join();
 }
@@ -43,12 +65,15 @@
     struct Client {
         usbip::Socket socket;
         usbip::Bytes in;
+        const usbip::Bytes* reply = nullptr;   // what it is being sent; null before its request
+        std::size_t sent = 0;                  // how much of the reply the kernel has taken
+        usbip::Deadline deadline{};            // when an unfinished reply is given up
     };
     std::vector<Client> clients;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
         for (const auto& c : clients)
-            fds.push_back({c.socket.fd(), POLLIN, 0});
+            fds.push_back({c.socket.fd(), static_cast<short>(c.reply ? POLLOUT : POLLIN), 0});
         ::poll(fds.data(), fds.size(), 20);
         if (fds[0].revents & POLLIN) {
             usbip::Socket socket(::accept(listener_.fd(), nullptr, nullptr));
@@ -63,6 +88,14 @@
         for (std::size_t i = fds.size() - 1; i >= 1; --i) {
             auto& client = clients[i - 1];
             const auto drop = [&] { clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1)); };
+            if (client.reply) {
+                // Looked at in every round, event or none: a client that stopped reading causes
+                // no events, yet has to go once its time is up.
+                if (sendSome(client.socket.fd(), *client.reply, client.sent) ||
+                    usbip::Clock::now() >= client.deadline)
+                    drop();
+                continue;
+            }
             if (fds[i].revents == 0)
                 continue;
             if (usbip::receiveSome(client.socket, client.in, usbip::Clock::now()) == usbip::IoStatus::Closed) {
@@ -75,9 +108,12 @@
             const bool listing = std::holds_alternative<usbip::DevlistRequest>(request.message);
             if (!listing && !importReply_)
                 continue;   // an import: kept, never answered
-            std::size_t sent = 0;
-            usbip::sendAll(client.socket, listing ? listReply_ : *importReply_, usbip::deadlineAfter(1s), sent);
-            drop();
+            client.reply = listing ? &listReply_ : &*importReply_;
+            client.deadline = usbip::deadlineAfter(1s);
+            // A reply that fits the socket's buffer is done with here; the rest of a longer one
+            // follows in later rounds, as the client reads.
+            if (sendSome(client.socket.fd(), *client.reply, client.sent))
+                drop();
         }
     }
 }
